When a partner's create-directory request has been allowed but the directory cannot be made, the device keeps no trace of why. A missing parent, a name already taken and a missing write permission all end as AccessDenied, and the system's own reason is thrown away. It also goes unnoticed when the reply that follows the permission answer cannot be sent, even if the directory now exists. Please have both situations leave a line in the standard log that identifies the operation and says what went wrong. What the partner receives must stay as it is.

The weak spot is the call to `std::filesystem::create_directory` in `OnAllowed`. It fills a `std::error_code`, but the branch that follows only asks whether something went wrong and then sets `code` to `AccessDenied`. The comment above it already says that a directory that appeared since the check, a missing parent and a plain file of that name all end that way. Once the branch is left, `error` goes out of scope and the distinction is gone for good.

The second gap is in the replies. `SendRefusal`, `SendError` and `SendCommand` each return a bool that is true when the command was sent, and `OnAllowed` ignores all three. The confirmation is the worst case: the directory is on the disk, the operation is marked finished, and the partner may still be waiting or may believe that the request failed. Nothing on the device tells that apart from a normal success.

I could make the cause visible by sending a more specific code instead of `AccessDenied`. I reject that, because the code travels in the error command and partners may depend on the present value. The reply therefore keeps its type, its code and its path, and the detail stays on the device. For output I use `std::clog`, since it needs only the standard library. The program probably has a log of its own, and if so, a single small function here is the one place to redirect later.

Each line names the operation by `GetOperationId()`, the same id that the operation's commands carry, so a line can be matched with the request and its reply. I leave the path out. It is text that the partner chose, it may contain line breaks that would split an entry, and the id is enough for correlation. The answer can arrive on any thread, so I build the whole line as one string and pass it to the stream in one insertion, which makes interleaving with other output less likely.

Describing the failure has one trap: `create_directory` can return false with no error set. Printing `error.message()` in that case would give a success text next to a failure, which is worse than silence. When `error` is empty, the text therefore says that an entry of that name is already there. I say "entry" and not "directory", because standard libraries may differ in whether a plain file of that name sets an error. When `error` is set, I print its message, its category name and its value, since the message wording depends on the platform while the category and the number can be looked up.

Take operation 7 asking for a directory whose parent is missing. Today `create_directory` fails, `code` becomes `AccessDenied`, which is 5, the partner gets the error, and this branch writes nothing. With the change the partner gets the same error, and the log has a line for operation 7 saying that the directory was not made, followed on a POSIX system by the text for ENOENT and the value 2. If another process creates the same directory just before the call, the reply is again 5, but the line says that the name is already taken.

Now take operation 8, where the directory is made but `SendCommand` returns false. Today the function goes on to `MoveQueueOn` without a word. With the change it still goes on to `MoveQueueOn`, after writing that the confirmation could not be sent. A failed error reply is logged with its code, and a failed refusal is logged as a refusal. Replies that are sent write nothing, so normal traffic does not fill the log. I add no retry, because that would change behaviour and not just report it.

A test can redirect the buffer of `std::clog` and request a directory below a missing parent. It should find the operation id and the failure line, while the error reply still carries `AccessDenied`. A second case should make the sender fail after a successful creation and expect the confirmation line with the directory present. A third should run a plain success and expect no output from this operation. I would not compare the system's message text, only the id and the fixed wording around it.

@@ -8,7 +8,9 @@
 #include "datatransceiver/classicalfiletransfer/ClassicalFileTransferOperationServerCreateDirectory.h"
 
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,34 @@
 #include "datatransceiver/files/FileHelpers.h"
 
 namespace oxdatatransceiver {
+
+namespace {
+
+// Writes one line to the standard log stream, in one piece because the answer may arrive on any
+// thread. The operation is named by the id its commands carry; the path is left out, as it is the
+// partner's text and may hold line breaks.
+void LogOperation(std::uint32_t operationId, const std::string& text) {
+  std::clog << "ClassicalFileTransferOperationServerCreateDirectory " + std::to_string(operationId) + ": " + text +
+                   "\n";
+}
+
+// Why create_directory made nothing. Without an error it found the name taken, and the error's own
+// message would then speak of success.
+std::string DescribeCreateFailure(const std::error_code& error) {
+  if (!error) {
+    return "an entry of that name is already there";
+  }
+  return error.message() + " (" + error.category().name() + ":" + std::to_string(error.value()) + ")";
+}
+
+// Silent for a reply that went out.
+void LogUnlessSent(std::uint32_t operationId, bool sent, const std::string& reply) {
+  if (!sent) {
+    LogOperation(operationId, reply + " could not be sent");
+  }
+}
+
+}  // namespace
 
 ClassicalFileTransferOperationServerCreateDirectory::ClassicalFileTransferOperationServerCreateDirectory(
     std::shared_ptr<ParticipantOptionsClassicalFileTransfer> options, std::uint32_t operationId,
@@ -57,7 +87,8 @@
 void ClassicalFileTransferOperationServerCreateDirectory::OnAllowed(bool allowed) {
   if (!allowed) {
     SetFinished();
-    SendRefusal(ClassicalFileTransferRefusedRequest::CreateDirectory);
+    const bool sent = SendRefusal(ClassicalFileTransferRefusedRequest::CreateDirectory);
+    LogUnlessSent(GetOperationId(), sent, "the refusal");
     MoveQueueOn();
     return;
   }
@@ -75,6 +106,8 @@
     // that appeared since the check above ends as AccessDenied. A missing parent or a plain file
     // of that name does too.
     if (!std::filesystem::create_directory(*target, error) || error) {
+      // The partner gets one code for all of these; the cause is kept in the log.
+      LogOperation(GetOperationId(), "the directory was not made: " + DescribeCreateFailure(error));
       code = ClassicalFileTransferErrorCode::AccessDenied;
     } else if (const auto handler = GetStatusHandler()) {
       handler->OnDirectoryHandled(FileController::GetFileInfo(*target, path_), root_.GetRootText(), true);
@@ -82,11 +115,14 @@
   }
   SetFinished();
   if (code != 0) {
-    SendError(ClassicalFileTransferErrorType::CreateDirectoryFailed, code, fullPath_);
+    const bool sent = SendError(ClassicalFileTransferErrorType::CreateDirectoryFailed, code, fullPath_);
+    LogUnlessSent(GetOperationId(), sent, "the error with code " + std::to_string(code));
   } else {
     const auto reply = CreateCommand<OXCmdClassicalFileTransferReplyCreateDirectory>();
     AddClassicalFileTransferPath(*reply, ClassicalFileTransferPath::Target, fullPath_);
-    SendCommand(*reply);
+    const bool sent = SendCommand(*reply);
+    // The directory stays, although the partner does not learn of it.
+    LogUnlessSent(GetOperationId(), sent, "the confirmation");
   }
   // Needed because the answer may come long after the start returned, when the queue's own check
   // has passed.
